When a statement contains a stray zero width space or another character that does not print, the "nečekaný znak" error shows apparently empty quotes, and an emoji appears as half a character. The message should identify such characters, so that users can find what to delete.

The last `else` of the symbol branch reports a character that fits no token by putting `c` between the quotes of "nečekaný znak „%1“". `c` is a single `QChar`, that is, one UTF-16 unit. This works for `@`, but it fails in two cases. A format or control character such as U+200B or U+FEFF, easily pasted in from a web page or a file, leaves nothing to see between the quotes. A character above U+FFFF takes two units, and only the first one gets into the message, where it is not valid text on its own.

I want the message to choose its form by the character. A small helper next to `isWordChar` takes the text and the offset, because it must look at the following unit to recognise a surrogate pair. `QChar::isPrint` on the full code point then decides: a printable character stays in quotes, and any other is given as U+ and its hexadecimal code. Treating such characters as blanks would be another way, but it would change which statements are accepted, whereas here only the wording needs to improve. Always adding the code would alter messages that are already clear.

For `SELECT a`, U+200B, `FROM t`, the error at offset 8 now quotes an invisible character; it will read "nečekaný znak U+200B". For U+1F600 the message now holds only the unit D83D; it will show the whole emoji in quotes. `@` still gives „@“. A surrogate without its other half is not printable, so it comes out as U+D83D, for example, and the bounds check covers one at the very end of the text.

The position passed to `throwSyntaxError` stays `int(i)`, and the same inputs are refused. Tests should pin down the message for `@`, U+200B, an emoji and a lone high surrogate at the end. Characters that Qt's Unicode tables do not know yet also count as not printable, so a very new emoji may appear as its code, which still identifies it.

@@ -17,6 +17,18 @@
 }
 bool isWordChar(QChar c) {
     return isWordStart(c) || c.isDigit();
+}
+
+// The character at i as an error message names it: in quotes, or by its code when it would not
+// be seen there (a zero width space, a byte order mark, a control character). Both halves of
+// a surrogate pair are taken as the one character they form.
+QString describeChar(const QString &text, qsizetype i) {
+    const QChar c = text[i];
+    const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    const char32_t code = pair ? QChar::surrogateToUcs4(c, text[i + 1]) : char32_t(c.unicode());
+    if (QChar::isPrint(code))
+        return QStringLiteral("„%1“").arg(text.mid(i, pair ? 2 : 1));
+    return QStringLiteral("U+%1").arg(uint(code), 4, 16, QChar(u'0')).toUpper();
 }
 
 } // namespace
@@ -138,7 +150,8 @@
                 t.text = c;
                 ++i;
             } else {
-                throwSyntaxError(text, int(i), QStringLiteral("nečekaný znak „%1“").arg(c));
+                throwSyntaxError(text, int(i),
+                                 QStringLiteral("nečekaný znak ") + describeChar(text, i));
             }
         }
         out.push_back(std::move(t));
